When a room's unusable coefficient or height holds hidden characters, the room's message names the value without its text, so nobody can tell what the archive really stores. Likewise, when the room is flagged for a coefficient but all eight stored ones look usable, the message just says "un coefficiente". Leave a trace in the program's log for these cases, without the owner's name, and keep the messages as they are.

In describe(), a coefficient that is filled but not admitted is quoted in the message, unless hasHiddenCharacters says its text would display differently. In that case only its position is given, and the height is treated the same way, as plain "l'altezza". This is right for the user, who should not read a misleading text, but it discards the one fact needed to repair the archive: which characters are there. There is a second silent case. If the coefficients flag is set and the loop over COEF1 to COEF8 finds nothing unusable, the wording stays at "un coefficiente", and nothing records that the flag and the stored values disagree.

I want this information in the log and not in the returned text. The closing message of the unit totals uses describe(), and ricalcolo_test compares its result exactly, so the wording has to stay. Qt's logging categories fit because the file already rests on Qt Core, and a named category can be silenced by itself. Hidden characters are a fault in the data, so I log them at info level. A flag that matches no stored value suggests that the caller filled the structure inconsistently, or that the values were read under other number rules, so I log that as a warning.

Streaming the raw text through QDebug would be shorter, but its escaping probably does not cover all that hasHiddenCharacters catches, such as the replacement character. I therefore write each UTF-16 unit as four hexadecimal digits, which also keeps half a surrogate pair exactly as stored. Each entry gives the building, stair, unit and room ordinal, which are enough to find the row. The owner's name stays out because a log file travels further than a message on screen.

Take a room in building 1, stair A, unit 4, ordinal 2, whose third coefficient is "1", a zero-width space and "5", with the first two usable. Today the reason contains "il coefficiente 3" and nothing else is recorded. With the change the reason is the same, and the log also says that coefficient 3 has hidden characters, with codes "0031 200b 0035". For a third coefficient "abc" the message still quotes the text and no entry is written, since the message already tells everything. With the flag set and all eight values empty, the message still says "un coefficiente", and now a warning accompanies it.

The loop still stops at the first unusable coefficient, so at most one coefficient is logged per call. An empty height has no characters to hide, so it is quoted as empty and logs nothing. The log text is built only when the category is enabled, although calling describe() twice does log twice. A test could install a message handler and pin down the codes for a hidden coefficient and a hidden height, the warning for the unmatched flag, the absence of the owner's name, and the unchanged return value in each case.

@@ -11,11 +11,35 @@
 #include "engine/roomlimits.h"
 #include "engine/typednames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zav::engine {
 
 using V = ArchiveValues;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLeftOutRoom, "zav.engine.leftoutroom")
+
+// Where the room is, for the log: the owner's name stays out of it.
+QString placeOf(const LeftOutRoom &room)
+{
+    return QStringLiteral("building %1, stair %2, unit %3, room %4")
+        .arg(V::text(room.building), V::text(room.stair), V::text(room.interno),
+            QString::number(room.ordinal));
+}
+
+// The UTF-16 codes of a text in hexadecimal, so that the log tells what the message cannot show.
+QString codesOf(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString LeftOutRoom::describe() const
 {
@@ -35,6 +59,7 @@
         why << QStringLiteral("senza superficie (l'espressione non dà una superficie ammessa)");
     if (coefficients) {
         QString coefficient = QStringLiteral("un coefficiente");
+        bool found = false;
         // Walks COEF1 to COEF8 in order and names the first one that is filled but is not an
         // admitted coefficient. Empty ones are passed over, and if none qualifies, the general
         // phrase "un coefficiente" stays.
@@ -45,22 +70,33 @@
                 continue;
             const QString text = V::text(coefficientValues[std::size_t(k - 1)]);
             // A value with hidden characters is named by its position only, so the message never
-            // shows text that would display differently.
-            coefficient = hasHiddenCharacters(text)
-                ? QStringLiteral("il coefficiente %1").arg(k)
-                : QStringLiteral("il coefficiente %1 \"%2\"").arg(k).arg(text);
+            // shows text that would display differently; the log gets its codes.
+            const bool hidden = hasHiddenCharacters(text);
+            if (hidden)
+                qCInfo(lcLeftOutRoom) << placeOf(*this) << "coefficient" << k
+                                      << "has hidden characters, codes" << codesOf(text);
+            coefficient = hidden ? QStringLiteral("il coefficiente %1").arg(k)
+                                 : QStringLiteral("il coefficiente %1 \"%2\"").arg(k).arg(text);
+            found = true;
             break;
         }
+        if (!found)
+            qCWarning(lcLeftOutRoom) << placeOf(*this)
+                                     << "is flagged for a coefficient, but no stored one is unusable";
         why << QStringLiteral("senza superficie convenzionale (%1 non è un numero %2)")
                    .arg(coefficient, RoomLimits::bounds(RoomLimits::Kind::Coefficient));
     }
     if (missing & Recalculation::NoVolume) {
         // The stored height goes into the message the same way: quoted, or named without its text
-        // when it holds hidden characters.
+        // when it holds hidden characters, whose codes then go to the log.
         const QString text = V::text(height);
+        const bool hidden = hasHiddenCharacters(text);
+        if (hidden)
+            qCInfo(lcLeftOutRoom) << placeOf(*this) << "height has hidden characters, codes"
+                                  << codesOf(text);
         why << QStringLiteral("senza volume (%1 non è un'altezza %2)")
-                   .arg(hasHiddenCharacters(text) ? QStringLiteral("l'altezza")
-                                                  : QStringLiteral("l'altezza \"%1\"").arg(text),
+                   .arg(hidden ? QStringLiteral("l'altezza")
+                               : QStringLiteral("l'altezza \"%1\"").arg(text),
                        RoomLimits::bounds(RoomLimits::Kind::Height));
     }
     if (missing & Recalculation::NoWeighted)
